In UiInput, the rules for which input field has the typing are written out twice each. `Route` spells out the whole check for whether a field is taking the typing both before and after it routes the keys. A pointer press and a focus-ring press each carry their own loop that focuses one field and unfocuses the others, and each records the field's entity separately. If one copy changes and its twin does not, mouse and keyboard players get different typing behaviour. State each rule once, and keep what players see exactly as it is.

Two rules about typing are repeated here. The first is the question of whether a field is taking the typing: `Route` looks up `typingIn_`, requires the entity to be `ActiveInScene`, fetches its `InputField` and then reads `focused`. It does this once to compute `typing` before `RouteFocus`, and again after `RouteTyping` to tell `input.SetTextEntry`. The second copy reassigns the `typingIn` and `field` variables of the first, so a reader has to compare the two expressions to see that they ask the same thing.

The second rule is handing the typing over. `RoutePointer` sets `typingIn_` and then loops over `FindAllByType<InputField>()` so that at most the hit field stays focused. `Activate` runs the same loop under other variable names and then sets `typingIn_` too. The state has two halves, the `focused` flag on each field and the remembered entity id, and `Route` needs both to agree. Code that updates one half and forgets the other leaves a field that looks focused while `SetTextEntry` gets false. Keeping both halves in one place is the real gain, more than the shorter functions.

I put two helpers in the anonymous namespace, next to the others that work on `Element`. `TakesTyping` takes the world and an `EntityId` and answers the first question with a bool. `GiveTyping` takes the world and a `const Element*`, sets every flag that the loop reaches, and returns the id to remember. Returning the id means that the assignment to `typingIn_` stays in the member functions, where it is easy to see, and a caller naturally gets both halves from a single call.

Private member functions would be the obvious alternative, since `typingIn_` is a member. That would need new declarations in the class's header for something that no other file uses, so free functions fit better. I also considered computing the answer once in `Route` and reusing it for `SetTextEntry`, but that would be wrong. `RouteFocus` can open a field through `Activate`, and `RouteTyping` probably ends the edit on Enter, so the answer at the end of the frame can differ from the one at the start. The check therefore still runs twice, but it is written once.

The pointer case has three outcomes, and `GiveTyping` has to keep them apart. Suppose fields A and B exist and A is focused. A press on B today stores B's id, clears A's flag and sets B's. With the helper, `field` is B's field, the loop produces the same two flags, and B's id comes back. A press on a plain button gives a `hit` whose `field` is null. Today no `InputField*` from the loop equals null, so both flags become false and `typingIn_` becomes `EntityId{}`; the helper yields the same.

A press on empty space leaves `hit` null. The present loop guards against that with `hit && field == hit->field`. The helper turns a null element into a null field before the loop, so the comparison needs no guard, and the return expression only dereferences `to` when a field was found. `Activate` passes the address of its `target` reference, which is never null, and still calls the helper only when `target.field` is set. An element with neither a button nor a field therefore changes nothing, as before, and `openedField_` is set only when a field was opened.

The order of the two writes in `RoutePointer` changes: the id is now stored after the flags rather than before them. Nothing between them reads `typingIn_`, and writing `focused` is a plain assignment to a public bool, so this has no effect. `FindAllByType` looks only at entities active in the scene, so a field on an inactive entity keeps its flag, which is also what happens now. `TakesTyping` keeps the `ActiveInScene` test for exactly that reason: a hidden field with a stale flag must not hold the keyboard.

Since behaviour stays the same, the existing UI and focus tests should hold without changes. A test worth having would use two fields and a button, and check the `focused` flags after a press on each field, on the button and on empty space, then repeat the handover with the focus ring. It should also deactivate the field that has the typing and check that the direction keys drive the virtual finger again, because that exercises the check at the end of `Route`.

@@ -109,6 +109,26 @@
     mutable bool made_ = false;
 };
 
+// Whether the entity of that id is active in the scene and has an input field taking the typing.
+bool TakesTyping(const World& world, EntityId id) {
+    const Entity* e = world.Find(id);
+    if (!e || !e->ActiveInScene()) {
+        return false;
+    }
+    const InputField* field = e->Get<InputField>();
+    return field && field->focused;
+}
+
+// Gives the typing to the element's input field and takes it from the others; no element, or
+// one without a field, leaves none with it. Returns the entity whose field has it now, if any.
+EntityId GiveTyping(const World& world, const Element* to) {
+    const InputField* field = to ? to->field : nullptr;
+    for (InputField* other : world.FindAllByType<InputField>()) {
+        other->focused = other == field;
+    }
+    return field ? to->entity->id() : EntityId{};
+}
+
 FocusRing::Box RingBox(const UiRect& rect) {
     const UiBox b = rect.ScreenBox();
     return {b.left, b.top, b.width, b.height};
@@ -155,10 +175,7 @@
     RoutePointer(world, input);
     routing_ = Elements(world);
     const std::vector<Element>& order = routing_;
-    Entity* typingIn = world.Find(typingIn_);
-    const InputField* field =
-        typingIn && typingIn->ActiveInScene() ? typingIn->Get<InputField>() : nullptr;
-    const bool typing = field && field->focused;
+    const bool typing = TakesTyping(world, typingIn_);
     RouteFocus(world, input, order, typing);
     if (!typing) {
         RouteShortcuts(input, order);
@@ -166,9 +183,7 @@
     }
     RouteTyping(world, input);
     // While a field takes the typing, WASD and Space are letters rather than the keys' finger.
-    typingIn = world.Find(typingIn_);
-    field = typingIn && typingIn->ActiveInScene() ? typingIn->Get<InputField>() : nullptr;
-    input.SetTextEntry(field && field->focused);
+    input.SetTextEntry(TakesTyping(world, typingIn_));
 }
 
 void UiInput::RoutePointer(World& world, Input& input) {
@@ -177,10 +192,7 @@
     if (pointer && input.PointerPressed()) {
         const Element* hit = TopAt(Elements(world), input.PointerPosition());
         pressed_ = hit ? hit->entity->id() : EntityId{};
-        typingIn_ = hit && hit->field ? hit->entity->id() : EntityId{};
-        for (InputField* field : world.FindAllByType<InputField>()) {
-            field->focused = hit && field == hit->field;
-        }
+        typingIn_ = GiveTyping(world, hit);
     }
     if (pointer && input.PointerReleased()) {
         Entity* e = world.Find(pressed_);
@@ -268,11 +280,8 @@
         button->Click();
         return;
     }
-    if (InputField* field = target.field) {
-        for (InputField* other : world.FindAllByType<InputField>()) {
-            other->focused = other == field;
-        }
-        typingIn_ = target.entity->id();
+    if (target.field) {
+        typingIn_ = GiveTyping(world, &target);
         // The Return or Space that opened it is not typed into it.
         openedField_ = true;
     }
